The text box tests build each box with layout flags 0, so the alignment a caller asks for is never exercised. A text box that dropped its alignment on the way to its text child, or forgot it when the text is set again, would still pass.

Extend the tests to cover centred, right-aligned, vertically centred and bottom-aligned boxes. They should show that a long horizontally aligned text still shrinks to the largest fitting size, that right alignment holds when no size fits, and that alignment survives a new text and a resize. Existing checks must stay.

`BuildText` takes the layout flags as its fourth argument, between the box height and the font name. The tests pass 0 there, and the `Fits` helper passes 0 to `TText::Setup` too. Alignment is therefore an option of the text box that these tests never switch on.

That matters because the value has a long way to go. `BuildText` has to hand the flags to the text child, and `SetText` has to use them again when it rebuilds, along with the font, the colour, the first size and the line limit. If either step lost them, the child would come out with default alignment. With 0 going in, a lost flag and a kept flag look the same.

The existing checks would not catch it in any case. The fitting test looks at the child's name, its rectangle, its count and the box's text. All of those are the same for a centred and a left-aligned text, because alignment moves lines inside the rectangle and leaves the rectangle alone. So passing a different flag is not enough, and the tests also need a check that looks at the layout itself.

The simplest reference is a second `TText`, set up directly with the same text, width, height, flags, font and colour, at the size the box settled on. `Fits` already builds a probe window this way, so the idea is not new here. The child and the probe should then agree on their text extent, their number of lines, and the height and start of each line. `TTextLine` keeps that start in `startX` and `startShift`, both in pixels, and I compare both.

The alternative is to state offsets outright, for example that a centred word starts at some given pixel. I decide against it, because the number depends on glyph widths in the default font and on how the layout rounds. Such a test would break on a font change that has nothing to do with text boxes. I also leave out a check that an aligned line starts to the right of an unaligned one: that is probably true, but it tests the layout class and not the box.

The comparison goes into a fixture helper, `ExpectLaidOut`, since three tests need it. It takes the font size from the box, so it makes no claim about which size is right. That stays the job of `Fits` in the first test and of the `fitted` column in the second. The helper does require the child's layout to carry the same size that `GetFontSize` reports, which ties the reported number to the text actually shown.

`Fits` gets a flags parameter so that its probe is laid out like the aligned box it judges. For the existing rows the parameter is 0, and the call to `Setup` receives the same values as before. Take the "short" row: width 300, height 100, size 20 and 2 lines give a limit of min(100, 40), which is 40, with flags 0 both now and afterwards.

The fitting table gains two rows that repeat the long text, one centred and one right-aligned. At the asked size of 30 with 4 lines the limit is min(90, 120), so 90 pixels. The row then requires that the fitted size fits and, if the box shrank, that one point more does not, with the probe using the row's own flag. The present rows say nothing about this, because their flag is always 0.

I keep these two rows to horizontal alignment on purpose. Moving lines sideways does not change how many there are or how tall they are, so the height limit decides just as it does for the plain text. Vertical alignment depends on the height of the box a text is laid out in, and during the fit that height is the line limit, which can be smaller than the box. Whether the extent then behaves the same would still have to be checked, so vertical flags are tested only on the finished child.

The table of failed fits gets a right-aligned twin of its first row: a 12 by 3 box, asked size 12 and one line. Thirty words cannot fit there, so the box ends at size 1 and the child is still laid out, and now its lines must also start where right alignment puts them. The rows whose width or height is 0 have no layout, so the comparison runs only where `laidOut` is true. The row that allows no line stays at size 16 and is compared as well, because its child does lay out.

A new test follows the flags through the life of a box, once for each of the four alignment values and once for right and bottom together. It builds "Lantern" at 300 by 120, replaces it with twelve words, resizes the box to 420 by 160 and sets a last text. With flags of 2 for right alignment, for example, the test demands the layout that `Setup` gives for 2 at each of those steps, so a rebuild that fell back to 0 should show up in the line starts.

The resize step needs care over which size to expect. `SetBoxSize` sizes the window and leaves the laid-out text as it is, so right after it the child must still match a 300 by 120 layout. Only the following `SetText` lays out over 420 by 160. Bottom alignment is useful here, because a rebuild that kept the old height would probably put the text in the wrong place even though the width was right.

Nothing outside the tests has to change. The flag names come from `TTextLayout`, whose header is already included, and its anonymous enum has `int` as its underlying type, so the values fit a plain `int` column and can be combined with `|`. The comment at the top gets a mention of alignment, since it lists what the tests cover. The existing rows keep their sizes and expected results, and the old assertions stay beside the new ones.

@@ -1,6 +1,7 @@
 // Text boxes: the fitting loop (a fitting text keeps its size, a long one shrinks one point at a
 // time to the largest size that fits, the line limit), its ends where no size fits or the layout is
-// refused, rebuilding from the first asked size, and the operations on the laid-out child.
+// refused, the alignment of the laid-out child, rebuilding from the first asked size, and the
+// operations on that child.
 #include "shell/textbox.h"
 
 #include <string>
@@ -21,12 +22,32 @@
     return TString(s.c_str());
   }
   // Whether the text, laid out as the fit does, stays inside the box and the line limit.
-  static bool Fits(const TString& text, int w, int h, int size, int lines) {
+  static bool Fits(const TString& text, int w, int h, int size, int lines, int flags) {
     TText probe(false);
     int limit = std::min(h, size * lines);
-    if (!probe.Setup(text, w, limit, 0, "__DEFAULT", size, kInk)) return false;
+    if (!probe.Setup(text, w, limit, flags, "__DEFAULT", size, kInk)) return false;
     TRect e = probe.GetTextExtent();
     return e.right - e.left <= w && e.bottom - e.top <= limit;
+  }
+  // The box's child must look like a text window set up directly with the same text, size of box
+  // and layout flags at the font size the box settled on.
+  static void ExpectLaidOut(TTextbox& box, const TString& text, int w, int h, int flags) {
+    int size = int(box.GetFontSize());
+    TText probe(false);
+    ASSERT_TRUE(probe.Setup(text, w, h, flags, "__DEFAULT", size, kInk));
+    TText* child = box.GetTextChild();
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(child->GetLayout(), nullptr);
+    EXPECT_EQ(child->GetLayout()->GetFontSize(), size);
+    EXPECT_EQ(child->GetTextExtent(), probe.GetTextExtent());
+    const auto& lines = child->GetLayout()->GetLines();
+    const auto& expected = probe.GetLayout()->GetLines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i]->height, expected[i]->height) << "line " << i;
+      EXPECT_EQ(lines[i]->startX, expected[i]->startX) << "line " << i;
+      EXPECT_FLOAT_EQ(lines[i]->startShift, expected[i]->startShift) << "line " << i;
+    }
   }
 };
 
@@ -35,18 +56,23 @@
     const char* what;
     TString text;
     uint32_t w, h, size, lines;
+    int flags;
   } cases[] = {
-      {"short", "Harrowmere", 300, 100, 20, 2},
-      {"long", Words(40), 240, 90, 30, 4},
-      {"one line: the font size is the height", Words(6), 600, 200, 40, 1},
+      {"short", "Harrowmere", 300, 100, 20, 2, 0},
+      {"long", Words(40), 240, 90, 30, 4, 0},
+      {"long, centred", Words(40), 240, 90, 30, 4, TTextLayout::kAlignCenter},
+      {"long, right", Words(40), 240, 90, 30, 4, TTextLayout::kAlignRight},
+      {"one line: the font size is the height", Words(6), 600, 200, 40, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TTextbox box;
-    EXPECT_TRUE(box.BuildText(c.text, c.w, c.h, 0, "__DEFAULT", c.size, kInk, c.lines));
+    EXPECT_TRUE(box.BuildText(c.text, c.w, c.h, c.flags, "__DEFAULT", c.size, kInk, c.lines));
     uint32_t fitted = box.GetFontSize();
-    EXPECT_TRUE(Fits(c.text, int(c.w), int(c.h), int(fitted), int(c.lines))) << fitted;
-    if (fitted < c.size) EXPECT_FALSE(Fits(c.text, int(c.w), int(c.h), int(fitted + 1), int(c.lines))) << fitted;
+    EXPECT_TRUE(Fits(c.text, int(c.w), int(c.h), int(fitted), int(c.lines), c.flags)) << fitted;
+    if (fitted < c.size) {
+      EXPECT_FALSE(Fits(c.text, int(c.w), int(c.h), int(fitted + 1), int(c.lines), c.flags)) << fitted;
+    }
     EXPECT_EQ(box.GetRequestedSize(), c.size);
     EXPECT_EQ(box.GetWidth(), int(c.w));
     EXPECT_EQ(box.GetHeight(), int(c.h));
@@ -57,6 +83,7 @@
     EXPECT_EQ(child->GetName(), "textboxText");
     EXPECT_EQ(child->GetRect(), TRect(0, 0, int(c.w), int(c.h)));
     EXPECT_EQ(box.GetText(), c.text);
+    ExpectLaidOut(box, c.text, int(c.w), int(c.h), c.flags);
   }
   // The short one fits at once; the others really had to shrink.
   TTextbox longBox;
@@ -73,19 +100,22 @@
     uint32_t w, h, size, lines;
     bool laidOut;
     uint32_t fitted;
+    int flags;
   } cases[] = {
-      {"fits at no size", 12, 3, 12, 1, true, 1},
-      {"no line allowed", 200, 100, 16, 0, true, 16},
-      {"no width", 0, 100, 16, 3, false, 16},
-      {"no height", 200, 0, 16, 3, false, 16},
+      {"fits at no size", 12, 3, 12, 1, true, 1, 0},
+      {"fits at no size, right", 12, 3, 12, 1, true, 1, TTextLayout::kAlignRight},
+      {"no line allowed", 200, 100, 16, 0, true, 16, 0},
+      {"no width", 0, 100, 16, 3, false, 16, 0},
+      {"no height", 200, 0, 16, 3, false, 16, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TTextbox box;
-    EXPECT_EQ(box.BuildText(Words(30), c.w, c.h, 0, "__DEFAULT", c.size, kInk, c.lines), c.laidOut);
+    EXPECT_EQ(box.BuildText(Words(30), c.w, c.h, c.flags, "__DEFAULT", c.size, kInk, c.lines), c.laidOut);
     EXPECT_EQ(box.GetFontSize(), c.fitted);
     ASSERT_NE(box.GetTextChild(), nullptr);
     EXPECT_EQ(box.GetTextChild()->GetLayout() != nullptr, c.laidOut);
+    if (c.laidOut) ExpectLaidOut(box, Words(30), int(c.w), int(c.h), c.flags);
   }
 }
 
@@ -113,6 +143,31 @@
   EXPECT_EQ(extent, box.GetTextChild()->GetTextExtent());
 }
 
+TEST_F(TextboxTest, AlignmentReachesTheChildAndOutlastsSetTextAndResizing) {
+  struct Case {
+    const char* what;
+    int flags;
+  } cases[] = {
+      {"centre", TTextLayout::kAlignCenter},
+      {"right", TTextLayout::kAlignRight},
+      {"vertical centre", TTextLayout::kAlignVCenter},
+      {"bottom", TTextLayout::kAlignBottom},
+      {"right and bottom", TTextLayout::kAlignRight | TTextLayout::kAlignBottom},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTextbox box;
+    ASSERT_TRUE(box.BuildText("Lantern", 300, 120, c.flags, "__DEFAULT", 18, kInk, 3));
+    ExpectLaidOut(box, "Lantern", 300, 120, c.flags);
+    box.SetText(Words(12));
+    ExpectLaidOut(box, Words(12), 300, 120, c.flags);
+    box.SetBoxSize(420, 160);  // the text stays as laid out in the old box
+    ExpectLaidOut(box, Words(12), 300, 120, c.flags);
+    box.SetText("Lantern lit");  // now aligned in the new one
+    ExpectLaidOut(box, "Lantern lit", 420, 160, c.flags);
+  }
+}
+
 TEST_F(TextboxTest, ColourAndAlphaLastUntilTheNextBuildAndResizingKeepsTheText) {
   TTextbox box;
   box.BuildText("Lantern", 200, 60, 0, "__DEFAULT", 18, kInk, 2);
